The help text grammar tests only look at the final result of classifyHelpLine. The header also offers isSeparatorLine, isUrlLine, isHeadingLine, extractNumberedStep and extractBulletLine, and none of these is tested directly. When a line fits two rules, the losing rule could be wrong without any test noticing.

Please test the five functions directly, including lines that fit two rules and lines that fit none. Also cover more of the rule order in classifyHelpLine: answers and links ending in a colon, a bullet in capitals, a plain colon heading, and an overlong line ending in a colon.

The test body makes a single comparison: classifyHelpLine(GetParam().line) against a whole HelpLine. That checks the outcome of the grammar well, but the outcome is a choice. The header says the first fitting rule decides, so for a line that fits two rules the comparison shows the winner and says nothing about the other rule.

The line "2. Check store status pages:" shows the gap. The present row expects a heading that carries the whole line as its text. By the header's description, extractNumberedStep should also accept this line and return number "2" with text "Check store status pages:". If it returned nothing here, the present row would still pass, because the heading rule comes before the step rule.

The bullet "• Causes:" has the same problem, with extractBulletLine as the hidden rule. The five functions are declared in the header with their own contracts, so another part of the program may call them directly. A contract that is only tested through classifyHelpLine is therefore tested too weakly.

I want a second parameterized suite with one row per line, where a row holds the expected answers of all five functions. The obvious alternative is a small separate test for each function, with its own list of accepted and refused lines. That would work, but the overlap between rules would be spread over several tests. With all five answers in one row, the reader sees at once that a line fits both heading and step, and that classifyHelpLine therefore needs an order.

A second alternative is to derive the expected answers from the existing HelpLine values, for example by expecting isHeadingLine to be true whenever the kind is heading. I reject that because a HelpLine cannot say that a losing rule also fits, which is exactly the missing information. It would also need a trimming step in the test, because the existing table contains untrimmed lines while the rule functions take a trimmed one. Stating the answers explicitly is simpler and keeps grammar logic out of the test.

The answers go into a small struct, RuleAnswers, whose booleans default to false and whose two optionals default to std::nullopt. A row then names just the rules that fit, and an empty pair of braces means that none does. The defaults do not weaken anything, because the test body compares all five fields for every row. A function that wrongly accepts "=====" fails just as visibly as one that wrongly refuses "------". NumberedStep and BulletLine already have operator== in the header, so the optionals compare directly, and the file needs only the extra include of the standard optional header.

I use five separate EXPECT_EQ calls instead of one comparison of the whole struct. A failure then names the function that disagrees, and the others are still evaluated. Each one prints the line, as the existing test does, because the display name alone does not show the exact characters that were read.

The first table also lacks some decisions about order, and these belong there because they are about classifyHelpLine. "A: one of these:" ends in a colon, but the answer rule comes before the heading rule, so the result is an answer with text "one of these:". "http://x:" is a link for the same reason, although it also ends in a colon and is short enough for a heading. "- API ERRORS" goes the other way: the heading rule precedes the bullet rule, and punctuation does not count against the capitals, so it is a heading that keeps its dash. "Causes:" is the simplest colon heading, with neither a number nor a marker in front of it.

The length limit needs a row of its own. The neighbouring rows show that 72 capitals make a heading and 73 do not, but those lines depend on the capitals rule. The header applies the limit of 72 characters to headings of every form. Taking kCapitals72 and appending a colon gives 73 characters, so neither the colon nor the capitals may make it a heading, and the expected result is a paragraph with the unchanged text. An implementation that checked the colon before the length would fail this row.

For the direct suite, "http://x:" must give true from both isUrlLine and isHeadingLine, with the other three answers negative. In contrast, "Q: What do I need:" must give a negative answer from all five, because the header excludes questions and answers from isHeadingLine. That contrast matters: a question keeps its kind because the heading function itself refuses it, whereas a link keeps its kind purely through the order of the rules. The scheme alone, "3.5 is the factor" and "-item" are near misses that no function may accept.

The keycap line and the warning line with the variation selector are worth asking about directly too, because their markers span several bytes. The keycap sequence must come back as number "1" with text "Open the console", and the warning must keep its full marker while both following blanks disappear from the text. All lines in this suite are already trimmed, since the functions expect that. I leave out mixed separator characters and numbers of several digits, because the header does not settle them clearly enough for me to fix an expectation.

Each suite keeps one named test per row, using a lambda of the same form, so the names in the second table must also be unique and made of letters, digits and underscores. The opening comment has to mention the second table, or it would describe just half of the tests. The expectations follow the header's description of the rules and the rows already present. Whether the implementation honours all of them still has to be checked by running the suites, and a mismatch would point to a real disagreement with the documented contract.

@@ -3,9 +3,12 @@
  * the line must yield. Where several rules fit, the rows fix which one wins. A bullet or numbered
  * step ending in a colon becomes a heading with its marker kept in the text. A question ending in
  * a colon stays a question. Each row runs as its own named test, so a failing rule shows by name.
+ * A second table asks the five rule functions of the header directly, so a line that fits several
+ * rules shows between which of them the order has to decide.
  */
 #include "logic/help/help_text_grammar.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,37 @@
     // The input line goes into the failure message, so a mismatch shows what was read, not only
     // the two HelpLine values.
     EXPECT_EQ(classifyHelpLine(GetParam().line), GetParam().expected) << GetParam().line;
+}
+
+// What each rule function says about a line by itself, before the order of classifyHelpLine picks
+// one. The defaults stand for a rule that does not fit, so a row names the fitting rules alone.
+struct RuleAnswers {
+    bool separator = false;
+    bool url = false;
+    bool heading = false;
+    std::optional<NumberedStep> step = std::nullopt;
+    std::optional<BulletLine> bullet = std::nullopt;
+};
+
+// One row of the second table: the display name, a line already trimmed, as the rule functions
+// take it, and the answers expected of all five.
+struct RuleCase {
+    const char* name;
+    std::string line;
+    RuleAnswers expected;
+};
+
+class HelpTextRules : public ::testing::TestWithParam<RuleCase> { };
+
+TEST_P(HelpTextRules, EachRuleAnswersForItself)
+{
+    const std::string& line = GetParam().line;
+    const RuleAnswers& expected = GetParam().expected;
+    EXPECT_EQ(isSeparatorLine(line), expected.separator) << line;
+    EXPECT_EQ(isUrlLine(line), expected.url) << line;
+    EXPECT_EQ(isHeadingLine(line), expected.heading) << line;
+    EXPECT_EQ(extractNumberedStep(line), expected.step) << line;
+    EXPECT_EQ(extractBulletLine(line), expected.bullet) << line;
 }
 
 // A line of 72 capitals is still a heading and one of 73 is plain text, so these two pin the
@@ -51,12 +85,23 @@
         GrammarCase{"BulletEndingInColonIsHeadingWithMarker",
                     "\xE2\x80\xA2 Causes:",
                     {.kind = HelpLineKind::heading, .text = "\xE2\x80\xA2 Causes:"}},
+        GrammarCase{"WordEndingInColonIsHeading", "Causes:", {.kind = HelpLineKind::heading, .text = "Causes:"}},
+        GrammarCase{"AnswerEndingInColonStaysAnswer",
+                    "A: one of these:",
+                    {.kind = HelpLineKind::answer, .text = "one of these:"}},
         GrammarCase{"StepEndingInColonIsHeadingWithNumber",
                     "2. Check store status pages:",
                     {.kind = HelpLineKind::heading, .text = "2. Check store status pages:"}},
         GrammarCase{
             "SeventyThreeCapitalsArePlainText", kCapitals73, {.kind = HelpLineKind::paragraph, .text = kCapitals73}},
         GrammarCase{"SeventyTwoCapitalsAreHeading", kCapitals72, {.kind = HelpLineKind::heading, .text = kCapitals72}},
+        // The colon makes this line 73 characters long, and the limit holds for colon headings too.
+        GrammarCase{"OverlongLineEndingInColonIsPlainText",
+                    kCapitals72 + ":",
+                    {.kind = HelpLineKind::paragraph, .text = kCapitals72 + ":"}},
+        GrammarCase{"CapitalsAfterABulletAreHeadingWithMarker",
+                    "- API ERRORS",
+                    {.kind = HelpLineKind::heading, .text = "- API ERRORS"}},
         GrammarCase{"ThreeCapitalsArePlainText", "ABC", {.kind = HelpLineKind::paragraph, .text = "ABC"}},
         GrammarCase{"CapitalWordsAreHeading", "API ERRORS", {.kind = HelpLineKind::heading, .text = "API ERRORS"}},
         GrammarCase{"EmojiBeforeCapitalsIsHeading",
@@ -116,6 +161,7 @@
             "LinkWithoutBlank",
             "https://developer.apple.com/documentation/appstoreconnectapi",
             {.kind = HelpLineKind::link, .text = "https://developer.apple.com/documentation/appstoreconnectapi"}},
+        GrammarCase{"LinkEndingInColonStaysLink", "http://x:", {.kind = HelpLineKind::link, .text = "http://x:"}},
         GrammarCase{"LinkWithBlankIsPlainText",
                     "https://example.com/a page",
                     {.kind = HelpLineKind::paragraph, .text = "https://example.com/a page"}},
@@ -127,5 +173,33 @@
         GrammarCase{"LineIsTrimmedFirst", "   A:   yes  ", {.kind = HelpLineKind::answer, .text = "yes"}}),
     [](const ::testing::TestParamInfo<GrammarCase>& param) { return std::string(param.param.name); });
 
+// A link, step or bullet ending in a colon fits the heading rule as well, so only the order of
+// classifyHelpLine settles its kind. A question or answer ending in a colon is refused by the
+// heading rule itself. Names follow the same limits as in the first table.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HelpTextRules,
+    ::testing::Values(
+        RuleCase{"SixDashesFitTheSeparatorAlone", "------", {.separator = true}},
+        RuleCase{"FiveEqualsFitNoRule", "=====", {}},
+        RuleCase{"LinkEndingInColonFitsLinkAndHeading", "http://x:", {.url = true, .heading = true}},
+        RuleCase{"SchemeAloneFitsNoRule", "https://", {}},
+        RuleCase{"QuestionEndingInColonFitsNoRule", "Q: What do I need:", {}},
+        RuleCase{"AnswerEndingInColonFitsNoRule", "A: one of these:", {}},
+        RuleCase{"StepEndingInColonFitsHeadingAndStep",
+                 "2. Check store status pages:",
+                 {.heading = true, .step = NumberedStep{.number = "2", .text = "Check store status pages:"}}},
+        RuleCase{"BulletEndingInColonFitsHeadingAndBullet",
+                 "\xE2\x80\xA2 Causes:",
+                 {.heading = true, .bullet = BulletLine{.marker = "\xE2\x80\xA2", .text = "Causes:"}}},
+        RuleCase{"KeycapDigitFitsTheStepAlone",
+                 kKeycapOne + " Open the console",
+                 {.step = NumberedStep{.number = "1", .text = "Open the console"}}},
+        RuleCase{"NumberWithoutBlankFitsNoRule", "3.5 is the factor", {}},
+        RuleCase{"WarningWithSelectorFitsTheBulletAlone",
+                 "\xE2\x9A\xA0\xEF\xB8\x8F  check the key",
+                 {.bullet = BulletLine{.marker = "\xE2\x9A\xA0\xEF\xB8\x8F", .text = "check the key"}}},
+        RuleCase{"MarkerWithoutBlankFitsNoRule", "-item", {}}),
+    [](const ::testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace ferrolin
